When a numeric check in this C host fails, it prints only a fixed text, so nobody can tell whether the library left a zero, the unset marker or a slightly wrong number. Several checks also join two or three values under one text, which hides the value that was wrong. For the checks of ludcmp_a, MESW, the tolerances, the application, the display list and h014, a failure should give the number found and the number expected, with a separate message for each value. What counts as a failure must stay exactly as strict as it is.

The host exists to show that the library and the executable share one acom record, and most of that is shown by comparing numbers. However, check takes only a bool and a text, so the numbers are gone by the time it prints. If acom.tolerances[1] is wrong after sys21, the message says that it is not 0.1 and stops there.

The wrong value is the most useful part of such a failure. acom is zero at load, so a 0 in acom.tolerances[1] suggests that the library wrote to another copy of the record. A value of -939 suggests that sys10 reached this copy but sys21 did not. A value close to 0.1 points at the arithmetic instead. Today these three cases give the same line, and telling them apart takes a debugger.

The joined conditions have a related problem. The check after h014 tests status, nreal and re[0] in one expression, and its only text is "h014 from C". The ludcmp_a check, the MESW check and the two display checks are built the same way. Showing numbers there only helps if each value has its own call and its own text, so I split these checks into one call per value.

I add one helper, check_value, which takes the actual number, the expected number, a limit and the text. It accepts a value that equals the expected one or lies less than the limit away from it. The comparison with the limit stays strict, because the present checks use fabs(...) < 1e-15, < 1e-6 and < 1e-12. The separate equality test is needed for the exact checks: with a limit of 0.0 a strict comparison alone would reject even a perfect match. A NaN fails both tests, so it is reported as a failure, as it is now.

I considered a second helper for integers, but it would duplicate the first for no gain. The settings and counts compared here are 32-bit, and a double holds every 32-bit integer exactly. The format %.17g prints -939 without a decimal point, and it has enough digits to separate two neighbouring doubles, which matters when the limit is 1e-15. Its cost is that 0.1 appears as 0.10000000000000001, which I accept. The plain check stays for conditions that are not numbers, such as the comparison of spint.display_fn with display.

Take acom.tolerances[1] equal to 0 after sys21. The present line prints "zrmath_c_host: length tolerance in acom is not 0.1". The new one prints the same text followed by ": got 0, expected 0.10000000000000001". Now suppose h014 gives status 2 and nreal 0. Today that is the single line "zrmath_c_host: h014 from C". With the new calls, the status line ends in "got 2, expected 3" and the line for the real roots ends in "got 0, expected 2". The root gets a line of its own if it is wrong too.

Splitting removes the short circuit of &&, and that matters in one place. Today re[0] is read only when status is 3 and nreal is 2. Afterwards it is read whatever h014 returns, and a failing h014 might leave it unwritten, so I start re at zeros. In the ludcmp_a block, the call has to finish before r0[1] and index[0] are read. I therefore read them in later statements and not as further arguments of the same call, where the order of evaluation is not fixed.

The limits and expected values carry over unchanged, so a library that passes today still passes. One broken call can now add more than one to failures, which is harmless as long as only zero against non-zero matters. Checks that stay whole keep their text as the start of the message, while the split ones get texts that name their value. To try the helper, it is enough to change an expected value temporarily, once with a limit of 0.0 and once with a small one, and to confirm that both numbers appear.

@@ -9,6 +9,14 @@
 #include "zrmath/zrmath.h"
 
 static int failures = 0;
+
+/* For a number: holds when actual equals expected or is less than limit away from it, so a
+   limit of 0.0 asks for the exact value. A failure gives both numbers. */
+static void check_value(double actual, double expected, double limit, const char* what) {
+  if (actual == expected || fabs(actual - expected) < limit) return;
+  fprintf(stderr, "zrmath_c_host: %s: got %.17g, expected %.17g\n", what, actual, expected);
+  ++failures;
+}
 
 static void check(bool ok, const char* what) {
   if (!ok) {
@@ -37,33 +45,39 @@
     double parity = 0.0;
     rows[0] = r0;
     rows[1] = r1;
-    check(ludcmp_a(rows, 2, index, &parity) == 1 && r0[1] == 1.0 && index[0] == -1,
-          "ludcmp_a before the storage manager is started");
+    check_value(ludcmp_a(rows, 2, index, &parity), 1, 0.0,
+                "ludcmp_a before the storage manager is started");
+    check_value(r0[1], 1.0, 0.0, "ludcmp_a without storage wrote the matrix");
+    check_value(index[0], -1, 0.0, "ludcmp_a without storage wrote the index");
   }
 
   sys10(&mode);
-  check(acom.MESW == -939 && ACOM_ask_MESW() == -939, "sys10 is not seen in acom");
+  check_value(acom.MESW, -939, 0.0, "sys10 is not seen in acom");
+  check_value(ACOM_ask_MESW(), -939, 0.0, "sys10 is not seen by ACOM_ask_MESW");
 
   acom.precision_flag = 0;
   acom.MEC = 1000.0;
   sys21();
-  check(fabs(acom.tolerances[1] - 0.1) < 1e-15, "length tolerance in acom is not 0.1");
-  check(EQ_ask_length_tolerance() == acom.tolerances[1],
-        "EQ_ask_length_tolerance differs from acom");
-  check(EQ_ask_number_tolerance() == acom.tolerances[0], "number tolerance differs from acom");
-  check(fabs(acom.tolerances[7] - 1e6) < 1e-6, "tolerance kind 7 is not 1e6");
+  check_value(acom.tolerances[1], 0.1, 1e-15, "length tolerance in acom is not 0.1");
+  check_value(EQ_ask_length_tolerance(), acom.tolerances[1], 0.0,
+              "EQ_ask_length_tolerance differs from acom");
+  check_value(EQ_ask_number_tolerance(), acom.tolerances[0], 0.0,
+              "number tolerance differs from acom");
+  check_value(acom.tolerances[7], 1e6, 1e-6, "tolerance kind 7 is not 1e6");
 
   /* A value written here is what the library reads, and the other way round. */
   acom.tolerances[1] = 0.25;
-  check(EQ_ask_length_tolerance() == 0.25, "the library reads another acom");
+  check_value(EQ_ask_length_tolerance(), 0.25, 0.0, "the library reads another acom");
   ACOM_set_application(42);
-  check(acom.application == 42, "the library writes another acom");
+  check_value(acom.application, 42, 0.0, "the library writes another acom");
 
   check(MCS_register_display_fn(display) == NULL, "a display function was registered at load");
   check(spint.display_fn == display, "spint does not hold the display function");
   for (unsigned int i = 0; i < 513; ++i) d7391(&i);
-  check(displayed == 1 && pending_at_display == 512, "the full list was not displayed once");
-  check(acom.display_count == 1 && acom.display_items[0] == 512u, "the 513th item is not pending");
+  check_value(displayed, 1, 0.0, "the full list was not displayed once");
+  check_value(pending_at_display, 512, 0.0, "the list was not full when displayed");
+  check_value(acom.display_count, 1, 0.0, "not just one item is pending");
+  check_value(acom.display_items[0], 512, 0.0, "the 513th item is not pending");
 
   VEC3_s x = {{2.0, 0.0, 0.0}}, y = {{0.0, 3.0, 0.0}};
   MTX3_s m;
@@ -74,10 +88,12 @@
   check(MTX4_is_identity(&t, 0.0), "MTX4_is_identity from C");
   {
     const double coef[3] = {2.0, -3.0, 1.0};
-    double re[2], im[2];
+    double re[2] = {0.0, 0.0}, im[2];
     int status, degree, nreal;
     h014(coef, re, im, &status, &degree, &nreal);
-    check(status == 3 && nreal == 2 && fabs(re[0] - 2.0) < 1e-12, "h014 from C");
+    check_value(status, 3, 0.0, "h014 from C, status");
+    check_value(nreal, 2, 0.0, "h014 from C, number of real roots");
+    check_value(re[0], 2.0, 1e-12, "h014 from C, first root");
   }
 
   if (failures == 0) printf("zrmath_c_host: all checks passed\n");
